The test of the 300 most recent paid entries fills `lancamentos` with 301 separate INSERT commands that differ only in their numbers and dates, so most of its setup is repeated work. Make that setup much cheaper, with the same rows and every existing check kept.

The setup loops `i` from 0 to 300 and calls `Apoio::sql` once per row with the full INSERT text. The BEGIN before the loop already avoids a commit per row, so what remains is the per-call cost: 301 trips through the helper, each building its own list of values and probably preparing the same statement again. Nothing in a row needs C++ to compute it. The id is `1000 + i`, the description is `L` followed by `i`, and the payment date is `inicio` plus `i` days.

I therefore let SQLite generate the rows with one INSERT fed by a recursive query that counts from 0 to 300. A statement prepared once and reused would save the preparation, but it would still make 301 executions from C++. I bind `inicio` as the base date, because the expected cell further down probably derives from the same variable, and the two should not drift apart. The transaction stays, because the open entry with id 5000 is still a second INSERT and both can share one commit. The comment that speaks of 302 inserts has to change with it.

For `i` = 0, the loop stores id 1000, `L0` and 2020-01-01. The new statement gives the same values, since `date` with `+0 days` returns the base date in ISO form. For `i` = 300, both give id 1300, `L300` and 2020-10-27, as 2020 is a leap year. The recursion condition is `i < 300` because it tests the value before adding one, so 300 is the last value produced and the total is 301 rows.

That bound is easy to get wrong, and the number of rows matters here: with only 300 paid rows, the limit of 300 would cut nothing off. After the COMMIT I therefore check the count, the lowest and highest ids, and the first and last payment dates of the paid rows. The filter on `situacao` leaves out the open entry. A mistake in the generated data then fails at the setup, before the list is examined. Any triggers on the table should still fire for each row, as SQLite triggers are row-level, so I expect the stored data to be the same.

@@ -572,24 +572,29 @@
     void lancamentosPagosSoOsTrezentosMaisRecentes()
     {
         QVERIFY(Apoio::sql("DELETE FROM lancamentos"));
-        // One transaction for the whole batch; otherwise each of the 302 inserts would be
-        // committed separately, which is slow.
+        // The two inserts below share one transaction, so they cost a single commit.
         QVERIFY(Apoio::sql("BEGIN"));
         const QDate inicio(2020, 1, 1);
         // Row i gets id 1000 + i and is paid i days after 2020-01-01, so a higher id means a later
         // payment. With 301 rows and a limit of 300, the oldest, id 1000, is the one left out.
-        for (int i = 0; i < 301; ++i)
-            QVERIFY(Apoio::sql("INSERT INTO lancamentos (id, competencia, id_pessoa, tipo, "
-                               "descricao, valor, vencimento, situacao, pago_em, valor_pago) "
-                               "VALUES (?, '2020-01', 1, 'aluguel', ?, 10, '2020-01-10', 'pago', "
-                               "?, 10)",
-                {1000 + i, QStringLiteral("L%1").arg(i), inicio.addDays(i).toString(Qt::ISODate)}));
+        // SQLite itself counts i from 0 to 300, so a single command writes all 301 rows.
+        QVERIFY(Apoio::sql("INSERT INTO lancamentos (id, competencia, id_pessoa, tipo, "
+                           "descricao, valor, vencimento, situacao, pago_em, valor_pago) "
+                           "WITH RECURSIVE dias(i) AS (SELECT 0 UNION ALL "
+                           "SELECT i + 1 FROM dias WHERE i < 300) "
+                           "SELECT 1000 + i, '2020-01', 1, 'aluguel', 'L' || i, 10, '2020-01-10', "
+                           "'pago', date(?, '+' || i || ' days'), 10 FROM dias",
+            {inicio.toString(Qt::ISODate)}));
         // An open entry with the latest competence and due date. It would come first if the list
         // didn't keep to paid entries.
         QVERIFY(Apoio::sql("INSERT INTO lancamentos (id, competencia, id_pessoa, tipo, valor, "
                            "vencimento, situacao) VALUES (5000, '2030-01', 1, 'aluguel', 10, "
                            "'2030-01-10', 'aberto')"));
         QVERIFY(Apoio::sql("COMMIT"));
+        // With fewer than 301 paid rows the limit would cut nothing off.
+        QCOMPARE(Apoio::texto("SELECT COUNT(*), MIN(id), MAX(id), MIN(pago_em), MAX(pago_em) "
+                              "FROM lancamentos WHERE situacao = 'pago'"),
+            QStringLiteral("301|1000|1300|2020-01-01|2020-10-27"));
         const auto lista = DocumentosVindara::lancamentosPagosParaEscolha(300, OkExigido());
         QCOMPARE(lista.size(), 300);
         // The newest comes first: id 1300, paid 300 days after the start, on 27/10/2020. The last
